The C interface tests cover too little of how values are read. The scene's own values carry real and integer keys on the straight curve, and the test host can report two made-up real keys and no others. Vector, colour and step keys, the bent and holding curves, and the count of numbers per value go unchecked, so a mistake there would pass unnoticed. Please cover them through both the player and a host, with the same keys expected to give the same numbers. A failure should say which value it concerns. The checks we have today must stay.

The tests make nearly all their keys with realKey, which zeroes a vexa_key, sets the frame, sets the type to VEXA_REAL and writes the number. The curve is left at zero, which is VEXA_LINEAR. The one departure in the scene is the "show" value, which rewrites two real keys in place until they are integer keys. So the values exercise a real number or an integer on a straight line, while the interface also promises vectors, colours, steps and several curves.

The host side is narrower still. hostProperty reports two keys whatever is asked, and hostKey makes up a real key at frame 0 or frame 4. A test cannot hand the host a vector, a colour or a third key, so apart from the vector of a position, the types other than real never come back through vexa_host_value from this host. Since vexa_number is a union read by the type of the key, writing or reading the wrong member is a likely kind of mistake, and a real key cannot reveal it.

The main decision is to describe the expected behaviour once and ask for it twice. I want a small table of tracks, each with its keys, its numbers per frame and the numbers expected at frames 0, 5 and 10. One test adds the tracks to a scene and reads them through a player, and another lets the host hand out the same keys. If the two halves of the interface ever disagree, one of the two tests fails, whichever half is wrong.

The alternative that hostProperty suggests is to let more property identifiers stand for more cases, because the identifier already doubles as the kind. I do not want that. Kinds and key types are separate things, and every new identifier would need another branch in hostKey with numbers far away from the expectations. A key array and a count in Host keep the callbacks simple, and a null array keeps the two made-up keys that asksAHost relies on.

Take a concrete key. Today hostKey, asked for key 1 of an ordinary property, always answers frame 4 with 8.0, and hostProperty says there are two keys. With the three-key track in place, hostProperty answers 3, and key 1 is at frame 4 with 20. With keys left null, the answers are exactly today's: two keys, with key 1 at frame 4 and 8.0, or 1 for a position.

The three-key track also pins down which key owns a curve. Its keys are 10 at frame 0, 20 at frame 4 and 40 at frame 6. The first and last keys hold, and the middle one is linear. At frame 5 the value has to be 30, halfway from 20 to 40. If the library read the curve from the key at the end of the stretch, it would hold 20 there and the check would fail. At frame 10 the last key's 40 must still stand.

For the other types I choose numbers that leave no room for rounding. The vector goes from (0, 8, -4) to (10, -12, 4), so frame 5 gives (5, -2, 0), and swapped components show up. The integer goes from 2 to 8 and gives 5 in the middle. The step goes from 1 to 2 and must still be 1 at frame 5, because a step changes at its own frame.

Colours need more care. The interface says that the four parts are red, green, blue and alpha from 0 to 255, but it does not say how a colour between two keys is rounded. I therefore let the colour track hold its first key, so that frame 5 expects 200, 100, 50, 255 and frame 10 expects 10, 20, 30, 40. Four distinct parts in each key still catch a wrong order, and the test does not invent a rounding rule.

The bent curves have the same problem in a stronger form. They are described by where they are slow, not by a formula, so exact numbers would pin down more than is promised. With a value from 10 to 20 over ten frames, the straight line is at 11 on frame 1 and at 19 on frame 9. I check on which side of that line each curve lies: VEXA_SQUARE below at both frames, VEXA_ONE_MINUS_SQUARE above at both, and VEXA_SINUS first below and then above. The ends must still meet the keys at 10 and 20.

A curve number outside the known ones is documented to hold the key's value, just like VEXA_CONSTANT. Both get a track from 10 to 20 that expects 10 at frame 5 and 20 at frame 10. I use 6 for the unknown one because it is the first number after the named curves. A library that fell back to a straight line would answer 15 there.

On the player side, every track is read with vexa_player_sample and again with vexa_player_set_frame followed by vexa_player_value, because these are separate ways to the same numbers. vexa_player_value_size must agree with the track, and a buffer one number too short must be refused. The vector track makes that interesting: nine numbers fit and eight do not. The existing scene gets size checks too, with 1 for the plain value, 6 for the position and 1 for the take frame.

For vexa_player_value_size with value 9, I check only the status. vexa_player_sample says "no value 9" in that situation, and the wording is probably shared, but I would be guessing if I demanded it. The null pointer case does look for "null", as the neighbouring refusals do. A buffer of 17 numbers for three frames of a position should be refused with "holds 17 numbers", following the text already expected for a buffer of 2.

On the host side, the direction is documented to be zero except for positions, so I fill it with nines before each call and expect zeros afterwards. Reusing one property identifier with changing keys is sound because the host interface keeps nothing of the scene between calls. That reuse is itself worth testing, since a stale key would give the previous track's numbers.

Two smaller things follow. With a key function for integers, the "show" keys can be built directly as 0 at frame 0 and 3 at frame 4, instead of writing an integer over the bytes of a real 1. Their frames, type and integers stay the same. And because CHECK prints only its place, its condition and the last error text, a failure inside a loop would not say which track it belongs to, so each round that reads a track or curve prints its name when the failure count has grown.

@@ -88,11 +88,49 @@
   return take;
 }
 
-static vexa_key realKey(int32_t frame, double real) {
+/* A key on the straight curve whose number is still zero; the functions below write the member that
+   its type names. */
+static vexa_key plainKey(int32_t frame, uint32_t type) {
   vexa_key key;
   memset(&key, 0, sizeof(key));
   key.frame = frame;
-  key.type = VEXA_REAL;
+  key.type = type;
+  key.curve = VEXA_LINEAR;
+  return key;
+}
+
+static vexa_key integerKey(int32_t frame, int32_t integer) {
+  vexa_key key = plainKey(frame, VEXA_INTEGER);
+  key.value.integer = integer;
+  return key;
+}
+
+static vexa_key stepKey(int32_t frame, uint32_t step) {
+  vexa_key key = plainKey(frame, VEXA_STEP);
+  key.value.step = step;
+  return key;
+}
+
+static vexa_key vectorKey(int32_t frame, double x, double y, double z) {
+  vexa_key key = plainKey(frame, VEXA_VECTOR);
+  key.value.vector[0] = x;
+  key.value.vector[1] = y;
+  key.value.vector[2] = z;
+  return key;
+}
+
+static vexa_key colorKey(int32_t frame, unsigned char red, unsigned char green, unsigned char blue,
+                         unsigned char alpha) {
+  vexa_key key = plainKey(frame, VEXA_COLOR);
+  key.value.color[0] = red;
+  key.value.color[1] = green;
+  key.value.color[2] = blue;
+  key.value.color[3] = alpha;
+  return key;
+}
+
+static vexa_key realKey(int32_t frame, double real) {
+  vexa_key key = plainKey(frame, VEXA_REAL);
   key.value.real = real;
   return key;
 }
@@ -119,6 +157,115 @@
   instance.parent = VEXA_NONE;
   instance.scale[0] = instance.scale[1] = instance.scale[2] = 1;
   return instance;
+}
+
+enum { kAskedCount = 3, kTrackCount = 7, kBentCount = 4, kCurveCount = 4 };
+
+/* The frames at which every track is asked for. */
+static const int32_t kAsked[kAskedCount] = {0, 5, 10};
+
+/* The keys of an ordinary value, and its numbers at each frame of kAsked. A player and a host must
+   both give them. */
+typedef struct Track {
+  const char* name;
+  vexa_key keys[3];
+  uint32_t key_count;
+  size_t size; /* numbers per frame */
+  double expected[kAskedCount][4];
+} Track;
+
+static Track plainTrack(const char* name, size_t size, vexa_key first, vexa_key last) {
+  Track track;
+  memset(&track, 0, sizeof(track));
+  track.name = name;
+  track.keys[0] = first;
+  track.keys[1] = last;
+  track.key_count = 2;
+  track.size = size;
+  return track;
+}
+
+/* For tracks of one number per frame. */
+static void expectScalars(Track* track, double first, double middle, double last) {
+  track->expected[0][0] = first;
+  track->expected[1][0] = middle;
+  track->expected[2][0] = last;
+}
+
+static void makeTracks(Track* tracks) {
+  static const double vectors[kAskedCount][4] = {{0, 8, -4}, {5, -2, 0}, {10, -12, 4}};
+  /* The color holds its first key, as nothing says how a color between two keys is rounded. */
+  static const double colors[kAskedCount][4] = {
+      {200, 100, 50, 255}, {200, 100, 50, 255}, {10, 20, 30, 40}};
+  tracks[0] = plainTrack("vector", 3, vectorKey(0, 0, 8, -4), vectorKey(10, 10, -12, 4));
+  memcpy(tracks[0].expected, vectors, sizeof(vectors));
+  tracks[1] = plainTrack("color", 4, colorKey(0, 200, 100, 50, 255), colorKey(10, 10, 20, 30, 40));
+  tracks[1].keys[0].curve = VEXA_CONSTANT;
+  memcpy(tracks[1].expected, colors, sizeof(colors));
+  tracks[2] = plainTrack("integer", 1, integerKey(0, 2), integerKey(10, 8));
+  expectScalars(&tracks[2], 2, 5, 8);
+  /* A step changes at its frame, not on the way there. */
+  tracks[3] = plainTrack("step", 1, stepKey(0, 1), stepKey(10, 2));
+  expectScalars(&tracks[3], 1, 1, 2);
+  tracks[4] = plainTrack("held", 1, realKey(0, 10), realKey(10, 20));
+  tracks[4].keys[0].curve = VEXA_CONSTANT;
+  expectScalars(&tracks[4], 10, 10, 20);
+  /* 6 is no curve, and any such number holds the key's value. */
+  tracks[5] = plainTrack("other curve", 1, realKey(0, 10), realKey(10, 20));
+  tracks[5].keys[0].curve = 6;
+  expectScalars(&tracks[5], 10, 10, 20);
+  /* Frame 5 lies between keys 1 and 2, where the linear curve of key 1 counts: halfway from 20 to
+     40. Frame 10 lies past the last key. */
+  tracks[6] = plainTrack("three keys", 1, realKey(0, 10), realKey(4, 20));
+  tracks[6].keys[2] = realKey(6, 40);
+  tracks[6].keys[0].curve = tracks[6].keys[2].curve = VEXA_CONSTANT;
+  tracks[6].key_count = 3;
+  expectScalars(&tracks[6], 10, 30, 40);
+}
+
+/* Whether these are the numbers of the track at kAsked[at]. */
+static int matches(const Track* track, size_t at, const double* numbers) {
+  size_t i;
+  for (i = 0; i < track->size; ++i) {
+    if (!(fabs(numbers[i] - track->expected[at][i]) < 1e-5)) return 0;
+  }
+  return 1;
+}
+
+/* A curve from 10 at frame 0 to 20 at frame 10, and where it lies at frames 1 and 9: below the
+   straight line (-1), on it (0) or above it (1). */
+typedef struct Curve {
+  const char* name;
+  int32_t curve;
+  int sides[2];
+} Curve;
+
+static const Curve kCurves[kCurveCount] = {{"linear", VEXA_LINEAR, {0, 0}},
+                                           {"square", VEXA_SQUARE, {-1, -1}},
+                                           {"one minus square", VEXA_ONE_MINUS_SQUARE, {1, 1}},
+                                           {"sinus", VEXA_SINUS, {-1, 1}}};
+static const int32_t kBent[kBentCount] = {0, 1, 9, 10};
+
+static void curveKeys(const Curve* curve, vexa_key* keys) {
+  keys[0] = realKey(0, 10);
+  keys[0].curve = curve->curve;
+  keys[1] = realKey(10, 20);
+}
+
+static int side(double number, double line) {
+  if (fabs(number - line) < 1e-5) return 0;
+  return number > line ? 1 : -1;
+}
+
+/* Takes one number for each frame of kBent; the outer two must meet the keys. */
+static int bends(const Curve* curve, const double* numbers) {
+  return side(numbers[0], 10) == 0 && side(numbers[1], 11) == curve->sides[0] &&
+         side(numbers[2], 19) == curve->sides[1] && side(numbers[3], 20) == 0;
+}
+
+/* CHECK prints only its condition, so a loop names the round in which something failed. */
+static void nameFailure(const char* name, int before) {
+  if (failures != before) printf("  for \"%s\"\n", name);
 }
 
 /* A value, a position on a straight path, and an instance that slides and shows frame for frame. */
@@ -152,13 +299,10 @@
   value.path = 0;
   /* Way follows path 0 from 0 to 1 over frames 0 to 10. */
   CHECK(vexa_scene_add_value(scene, &value, NULL) == VEXA_OK);
-  keys[0].type = keys[1].type = VEXA_INTEGER;
-  keys[0].frame = 0;
-  keys[1].frame = 4;
-  keys[0].value.integer = 0;
   /* Show maps frames 0 to 4 onto take frames 0 to 3; at frame 2 the key value is 1.5 and the
      placement shows take frame 2. */
-  keys[1].value.integer = 3;
+  keys[0] = integerKey(0, 0);
+  keys[1] = integerKey(4, 3);
   value = plainValue("show", VEXA_TAKE_FRAME, keys, 2);
   value.instance = 0;
   CHECK(vexa_scene_add_value(scene, &value, NULL) == VEXA_OK);
@@ -184,6 +328,9 @@
   CHECK(vexa_player_sample(player, 0, frames, 3, numbers, 3) == VEXA_OK);
   CHECK(numbers[0] == 10 && numbers[1] == 15 && numbers[2] == 20);
   CHECK(vexa_player_find_value(player, "way", &way) == VEXA_OK && way == 1);
+  CHECK(vexa_player_value_size(player, 0, &count) == VEXA_OK && count == 1);
+  CHECK(vexa_player_value_size(player, way, &count) == VEXA_OK && count == 6);
+  CHECK(vexa_player_value_size(player, 2, &count) == VEXA_OK && count == 1);
   /* The position value gives six numbers per frame: numbers[6] is frame 5's x, halfway along at
      1.5, and numbers[12] is frame 20's x, the path's end at 3. */
   CHECK(vexa_player_sample(player, way, frames, 3, numbers, 18) == VEXA_OK);
@@ -203,6 +350,11 @@
   FAILS(vexa_player_sample(player, 0, frames, 3, numbers, 2), VEXA_BAD_ARGUMENT, "holds 2 numbers");
   FAILS(vexa_player_sample(player, 9, frames, 3, numbers, 3), VEXA_BAD_ARGUMENT, "no value 9");
   FAILS(vexa_player_sample(player, 0, NULL, 3, numbers, 3), VEXA_BAD_ARGUMENT, "null");
+  /* Three frames of a position need 18 numbers. */
+  FAILS(vexa_player_sample(player, way, frames, 3, numbers, 17), VEXA_BAD_ARGUMENT,
+        "holds 17 numbers");
+  CHECK(vexa_player_value_size(player, 9, &count) == VEXA_BAD_ARGUMENT);
+  FAILS(vexa_player_value_size(player, 0, NULL), VEXA_BAD_ARGUMENT, "null");
   FAILS(vexa_player_set_frame(player, -1), VEXA_BAD_ARGUMENT, "less than 0");
   FAILS(vexa_player_mesh(player, 1, &mesh), VEXA_BAD_ARGUMENT, "no mesh 1");
   FAILS(vexa_player_mesh(player, 0, NULL), VEXA_BAD_ARGUMENT, "null");
@@ -214,6 +366,56 @@
   FAILS(vexa_player_free(player), VEXA_BAD_HANDLE, "not a living vexa_player");
   FAILS(vexa_player_set_frame(player, 0), VEXA_BAD_HANDLE, "not a living");
   CHECK(vexa_player_free(NULL) == VEXA_OK);
+}
+
+/* Every track and curve as a value of a scene, sampled and shown frame by frame. */
+static void playsTracks(void) {
+  vexa_scene scene = buildScene();
+  vexa_player player = NULL;
+  Track tracks[kTrackCount];
+  vexa_key keys[2];
+  vexa_value value;
+  double numbers[kAskedCount * 4] = {0};
+  const double* shown = NULL;
+  size_t i, at, count = 0;
+  uint32_t index = 99;
+  makeTracks(tracks);
+  for (i = 0; i < kTrackCount; ++i) {
+    value = plainValue(tracks[i].name, VEXA_ORDINARY, tracks[i].keys, tracks[i].key_count);
+    /* The scene has three values of its own, numbered 0 to 2. */
+    CHECK(vexa_scene_add_value(scene, &value, &index) == VEXA_OK && index == 3 + i);
+  }
+  for (i = 0; i < kCurveCount; ++i) {
+    curveKeys(&kCurves[i], keys);
+    value = plainValue(kCurves[i].name, VEXA_ORDINARY, keys, 2);
+    CHECK(vexa_scene_add_value(scene, &value, NULL) == VEXA_OK);
+  }
+  CHECK(vexa_player_new(scene, &player) == VEXA_OK);
+  for (i = 0; i < kTrackCount; ++i) {
+    const Track* track = &tracks[i];
+    const size_t needed = kAskedCount * track->size;
+    const int before = failures;
+    CHECK(vexa_player_find_value(player, track->name, &index) == VEXA_OK && index == 3 + i);
+    CHECK(vexa_player_value_size(player, index, &count) == VEXA_OK && count == track->size);
+    CHECK(vexa_player_sample(player, index, kAsked, kAskedCount, numbers, needed) == VEXA_OK);
+    for (at = 0; at < kAskedCount; ++at) CHECK(matches(track, at, numbers + at * track->size));
+    FAILS(vexa_player_sample(player, index, kAsked, kAskedCount, numbers, needed - 1),
+          VEXA_BAD_ARGUMENT, "holds");
+    for (at = 0; at < kAskedCount; ++at) {
+      CHECK(vexa_player_set_frame(player, kAsked[at]) == VEXA_OK);
+      CHECK(vexa_player_value(player, index, &shown, &count) == VEXA_OK);
+      CHECK(count == track->size && shown != NULL && matches(track, at, shown));
+    }
+    nameFailure(track->name, before);
+  }
+  for (i = 0; i < kCurveCount; ++i) {
+    const int before = failures;
+    CHECK(vexa_player_find_value(player, kCurves[i].name, &index) == VEXA_OK);
+    CHECK(vexa_player_sample(player, index, kBent, kBentCount, numbers, kBentCount) == VEXA_OK);
+    CHECK(bends(&kCurves[i], numbers));
+    nameFailure(kCurves[i].name, before);
+  }
+  CHECK(vexa_player_free(player) == VEXA_OK);
 }
 
 static void refusesBadScenes(void) {
@@ -263,6 +465,9 @@
   int failing; /* this function fails: 1 property, 2 key, 3 instance */
   /* Counts property callbacks, so only the first one tries the reentrant call. */
   int calls;
+  /* What every property has for keys; null for the two keys that hostKey makes up. */
+  const vexa_key* keys;
+  uint32_t key_count;
 } Host;
 
 /* Callbacks return 0 on success; any other value makes the library call fail with
@@ -317,15 +522,19 @@
   }
   /* The property id doubles as its kind, so the value asked for decides the kind the library sees. */
   out->kind = (uint32_t)property;
-  out->key_count = 2;
+  out->key_count = host->keys != NULL ? host->key_count : 2;
   if (property == VEXA_WALK || property == VEXA_POSITION) out->path.words[3] = 70;
   return host->failing == 1 ? 1 : 0;
 }
-/* Key 0 is at frame 0 and key 1 at frame 4; position keys go from 0 to 1 and others from 0 to 8,
-   so frame 2 gives 0.5 and 4. */
+/* Hands out the host's keys if it was given any. Otherwise key 0 is at frame 0 and key 1 at frame 4;
+   position keys go from 0 to 1 and others from 0 to 8, so frame 2 gives 0.5 and 4. */
 static int hostKey(void* user, uint64_t property, uint32_t key, vexa_key* out) {
   const Host* host = (const Host*)user;
-  *out = realKey(key == 0 ? 0 : 4, property == VEXA_POSITION ? key : 8.0 * key);
+  if (host->keys != NULL) {
+    *out = host->keys[key];
+  } else {
+    *out = realKey(key == 0 ? 0 : 4, property == VEXA_POSITION ? key : 8.0 * key);
+  }
   return host->failing == 2 ? -5 : 0;
 }
 
@@ -346,7 +555,7 @@
 }
 
 static void asksAHost(void) {
-  Host host = {NULL, 0, 0};
+  Host host = {NULL, 0, 0, NULL, 0};
   vexa_host_functions functions = hostFunctions();
   const vexa_take take = fourFrames();
   const vexa_object object = slideObject(&take);
@@ -395,6 +604,67 @@
   FAILS(vexa_host_new(&functions, &host, &host.handle), VEXA_BAD_ARGUMENT, "version");
 }
 
+/* Asks for the host's keys at a frame and writes the member that their type names as doubles, the
+   way a player hands them out. */
+static void askAt(const Host* host, int32_t frame, double* out) {
+  vexa_number number;
+  /* Only positions have a direction, so the nines must become zeros. */
+  double direction[3] = {9, 9, 9};
+  size_t i;
+  memset(&number, 0, sizeof(number));
+  CHECK(vexa_host_value(host->handle, VEXA_ORDINARY, frame, NULL, &number, direction) == VEXA_OK);
+  CHECK(direction[0] == 0 && direction[1] == 0 && direction[2] == 0);
+  switch (host->keys[0].type) {
+    case VEXA_VECTOR:
+      for (i = 0; i < 3; ++i) out[i] = number.vector[i];
+      break;
+    case VEXA_COLOR:
+      for (i = 0; i < 4; ++i) out[i] = number.color[i];
+      break;
+    case VEXA_INTEGER:
+      out[0] = number.integer;
+      break;
+    case VEXA_STEP:
+      out[0] = number.step;
+      break;
+    default:
+      out[0] = number.real;
+      break;
+  }
+}
+
+/* The tracks and curves of playsTracks again, as one property whose keys change between calls. */
+static void asksAHostForTracks(void) {
+  Host host = {NULL, 0, 0, NULL, 0};
+  const vexa_host_functions functions = hostFunctions();
+  Track tracks[kTrackCount];
+  vexa_key keys[2];
+  double numbers[4] = {0};
+  size_t i, at;
+  makeTracks(tracks);
+  CHECK(vexa_host_new(&functions, &host, &host.handle) == VEXA_OK);
+  for (i = 0; i < kTrackCount; ++i) {
+    const int before = failures;
+    host.keys = tracks[i].keys;
+    host.key_count = tracks[i].key_count;
+    for (at = 0; at < kAskedCount; ++at) {
+      askAt(&host, kAsked[at], numbers);
+      CHECK(matches(&tracks[i], at, numbers));
+    }
+    nameFailure(tracks[i].name, before);
+  }
+  host.keys = keys;
+  host.key_count = 2;
+  for (i = 0; i < kCurveCount; ++i) {
+    const int before = failures;
+    curveKeys(&kCurves[i], keys);
+    for (at = 0; at < kBentCount; ++at) askAt(&host, kBent[at], numbers + at);
+    CHECK(bends(&kCurves[i], numbers));
+    nameFailure(kCurves[i].name, before);
+  }
+  CHECK(vexa_host_free(host.handle) == VEXA_OK);
+}
+
 /* The error text starts empty; the animation file must exist before the scenes and the host name
    it, and it is removed at the end. */
 int main(void) {
@@ -402,8 +672,10 @@
   CHECK(vexa_version()[0] != '\0');
   writeAnimation();
   playsAScene();
+  playsTracks();
   refusesBadScenes();
   asksAHost();
+  asksAHostForTracks();
   CHECK(remove(kFile) == 0);
   printf("vexa_c: %d failures\n", failures);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
